The deer mob drops and changes velvet data silently. An AdjustVelvet value outside 0 to 2 is refused without trace. An old velvet record that exists but has an impossible half-month vanishes on reading, and one that becomes a velvet event does so unannounced, even if its multiplier is damaged or 0. If reading the record fails, nothing says which mob or record was involved.

Please report each of these cases on the standard log stream, with the mob's name and the values concerned, so that missing or odd velvet figures can be traced. Stored values, events and errors must stay as they are.

I start from what a maintainer can find out today when the velvet figures of a deer mob look wrong. The answer is very little. SetAdjustVelvet and ReadStream both decide what happens to velvet data, and neither says what it decided. Somebody looking into a missing velvet event can only compare the old file's bytes with the loaded mob.

SetAdjustVelvet stores a value from 0 to 2 and otherwise calls Change(). That notice makes an editor show the stored value again, which is right for the user, but it leaves no record of what was refused. The properties page divides its edit value by 100 before passing it on, so an entry of 250 arrives as 2.5. At present 2.5 simply disappears and the multiplier stays, say, at 1. With my change the same call also writes that AdjustVelvet 2.5 is refused, that it is not from 0 to 2, and that 1 stays. Then Change() runs as before.

In ReadStream, one condition covers two quite different situations. A record whose GetExists() is false holds no velveting, which is an ordinary state. A record that exists but whose half-month is below 1 or above 24 is damaged, and its velveting is lost. Both lead to the same bare return, so the loss looks exactly like the ordinary case.

I split that condition in two. The absent record still returns first and stays silent, because a line for every mob without velveting would bury the lines that matter. The damaged record gets a line with the file version, the half-month and the multiplier, and then returns. Take a version 6000 record that exists, with half-month 31 and multiplier 1.2. Today it yields no event and no message. Afterwards it still yields no event, but the log names half-month 31 and says that the record is dropped.

The successful conversion also deserves a line, because it creates an event that nobody entered in its present form. With half-month 7 and multiplier 1.2, the event is dated day 1 of month 4, and the log says so beside the original half-month. To report the date that is really set, I compute day and month once and pass the same two values to SetDayAndMonth and to the message. The formulas are the present ones, so the date cannot change.

The multiplier needs more care than the date. It is copied into the event's Adjust without any test, and I leave it that way, since correcting it would alter results. However, a NaN, an infinity or a negative number is not a usable factor, and the line should point that out. Zero is subtler: the velvet event treats an Adjust of 0 or 1 as meaning that there is no multiplier. An old record with multiplier 0 therefore loses its meaning in the event, and the message says that 0 counts as none.

I do not flag a multiplier above 2. That limit belongs to the mob's own AdjustVelvet, and I have no evidence that the old record was held to the same range. The value is printed in the line anyway, so a reader can judge it without the program claiming that it is wrong.

The last gap is a read that fails inside the old record. The exception from old.ReadStream probably says what went wrong in the stream, but I do not expect it to name the mob or the velvet record. I catch std::exception around that one call, write the version and the exception's text, and rethrow with a plain throw. The caller receives the same exception object, so its handling does not change. An exception of a type not derived from std::exception would pass through without a line, which I accept because the stream errors are probably derived from it.

For the destination I choose std::clog. The mob also has a list of diagnostic strings, reachable through GetTempDiag, but that is scratch state which other operations read and write. Adding lines to it could change what they show, and I would have to check every reader first. The standard log stream adds no dependency and touches no model state. If the desktop build does not redirect that stream, its output may go nowhere there, so this still has to be checked.

Each message is built as one string, with its line end, before it goes to the stream. This makes it less likely that two messages mix if mobs are ever handled on different threads. The mob's name comes from its "name" child through GetChildByName, and a null result gives an empty name instead of a crash. I take the name's XMLContent because that text is probably escaped, which would keep a line break in a name from splitting the log line.

Floats are converted with std::to_chars, not std::to_string. The latter prints six decimals, so the float just above 2 would appear as 2.000000 and the line would seem to refuse a valid value. The shortest form that std::to_chars gives is 2.0000002, which explains the refusal. It also uses a decimal point whatever the locale, so logs from different machines can be compared. A buffer of 32 characters is ample for the shortest form of any float.

I considered reporting a velvet total that is not a finite number as well, and decided against it. The totals are worked out afresh on each call and feed income and expenses, so one bad event could fill the log with the same line. Refusals and file reads are single occurrences, so one line each is a sensible amount.

The order of operations needs a look too. The conversion message comes after RefreshSets, so it speaks of an event that has its date and multiplier and has been taken into the sets. The comment on that call says that it comes last, which would no longer be true, so I reword it. In the setter the line is written before Change(), while the reader of the log can still connect it with the call that caused it.

A test should redirect std::clog to a string buffer and restore it afterwards. For the setter, 2.5 and NaN should each give one line and leave the stored value alone, while 0 and 2 should give none. For ReadStream, half-month 31 should give a dropped line and no event, half-month 7 should give day 1 of month 4, and a record that does not exist should give nothing. A multiplier of 0 should add the remark that it counts as none. I would check for the values in the text and not for whole sentences, so that the wording can still improve.

@@ -4,8 +4,18 @@
  * the mob's income and expenses. The age and Overseer classes turn an age into a small code by
  * bands. Reading certain older versions also turns a separate velvet record into an ordinary
  * event.
+ *
+ * A refused yield multiplier, and what becomes of an old velvet record that exists or cannot be
+ * read, are reported on std::clog, one line each. The totals report nothing: they are asked for too
+ * often.
  */
 #include "model/stock/deer.h"
+
+#include <charconv>
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "common/draw/tree_image.h"
 #include "common/persist/memory_stream.h"
@@ -22,6 +32,33 @@
 #include "model/stock/sex_object.h"
 #include "model/stock/velvet.h"
 
+namespace {
+
+// The shortest text that reads back as the same float, so that a value just above 2 does not show
+// as 2. The decimal sign is a point in every locale.
+std::string MultiplierText(float AValue) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), AValue);
+  return std::string(text, result.ptr);
+}
+
+// Writes one diagnostic line about a deer mob, headed by the mob's name. The line goes out as one
+// string, so that lines of different mobs are less likely to mix.
+void LogDeer(const TUndoObject& AMob, const std::string& AText) {
+  const TUndoObject* name = AMob.GetChildByName("name");
+  const std::string nameText = name ? name->XMLContent() : std::string();
+  const std::string line = "Deer mob \"" + nameText + "\": " + AText + "\n";
+  std::clog << line;
+}
+
+// How the diagnostic lines speak of an old velvet record: the file version and the values as read.
+std::string OldVelvetText(const TOldVelvet& AOld, int AVersion) {
+  return "velvet record of file version " + std::to_string(AVersion) + " (half-month " +
+         std::to_string(AOld.GetVelvetDate()) + ", multiplier " + MultiplierText(AOld.GetAdjustVelvet()) + ")";
+}
+
+}  // namespace
+
 TDeer::TDeer(TUndoObject* AParent) : TMob(AParent, spDeer), FAdjustVelvet(std::make_unique<TUndoSingle>(this)) {
   TMobClass& mobClass = GetMobClass();
   mobClass.GetSireBreed().SetBreed(brRedDeer);
@@ -39,10 +76,13 @@
 void TDeer::SetAdjustVelvet(float AValue) {
   // Both ends of the range are allowed. A NaN fails both comparisons and is refused like any other
   // bad value.
-  if (AValue >= 0 && AValue <= 2)
+  if (AValue >= 0 && AValue <= 2) {
     FAdjustVelvet->SetValue(AValue);
-  else
+  } else {
+    LogDeer(*this, "AdjustVelvet " + MultiplierText(AValue) + " refused: not from 0 to 2; " +
+                       MultiplierText(GetAdjustVelvet()) + " stays");
     Change();
+  }
 }
 
 // Shared loop of the four velvet totals. It passes over empty slots, null events and events of
@@ -151,18 +191,41 @@
   // The old record is read in full before its contents are tested, as its bytes are in the stream
   // whether or not it holds a velveting.
   TOldVelvet old(nullptr);
-  old.ReadStream(AStream);
+  try {
+    old.ReadStream(AStream);
+  } catch (const std::exception& error) {
+    // The error goes on unchanged; the line adds which mob and which record it struck.
+    LogDeer(*this, "velvet record of file version " + std::to_string(v) + " could not be read: " + error.what());
+    throw;
+  }
   // Passed over before the return below, so that the stream stands at the next record even when no
   // event is made.
   if (v == 5547) AStream.Seek(5 * 4);
   // The half-month of a damaged record names no day: no event.
   const int32_t halfMonth = old.GetVelvetDate();
-  if (!old.GetExists() || halfMonth < 1 || halfMonth > 24) return;
+  // A record that holds no velveting is an ordinary one and is not reported.
+  if (!old.GetExists()) return;
+  if (halfMonth < 1 || halfMonth > 24) {
+    LogDeer(*this, OldVelvetText(old, v) + " dropped: its half-month is not from 1 to 24, no velvet event made");
+    return;
+  }
   auto* velvet = static_cast<TVelvet*>(GetEvents().AddEvent(&TVelvet::ClassInfo()));
   // Odd half-months start on the 1st and even ones on the 16th: 7 becomes 1 April and 8 becomes 16
   // April.
-  velvet->SetDayAndMonth(halfMonth % 2 == 1 ? 1 : 16, (halfMonth + 1) / 2);
-  velvet->Adjust = old.GetAdjustVelvet();
-  // Comes last, once the new event has its date and multiplier.
+  const int day = halfMonth % 2 == 1 ? 1 : 16;
+  const int month = (halfMonth + 1) / 2;
+  velvet->SetDayAndMonth(day, month);
+  const float adjust = old.GetAdjustVelvet();
+  velvet->Adjust = adjust;
+  // Waits until the new event has its date and multiplier.
   GetEvents().RefreshSets();
-}
+  // The multiplier goes over as it was read, whatever it is; the line only points out a value that
+  // cannot do its work in the event.
+  std::string remark;
+  if (!std::isfinite(adjust) || adjust < 0)
+    remark = "; the multiplier is not a usable factor and is passed on as read";
+  else if (adjust == 0)
+    remark = "; the event takes a multiplier of 0 as none";
+  LogDeer(*this, OldVelvetText(old, v) + " became a velvet event on day " + std::to_string(day) + " of month " +
+                     std::to_string(month) + remark);
+}
